The page can only draw what the snapshot tells it, and much of the look that controllers set never arrives. Opacity, background and exact line limit are missing for titles, details and extra labels, and a hidden detail or extra label looks visible. The title label loses its font size and colours, rows lose their background, sliders their placement. Package headers lose their height, subtitle colour, panel placement and extra labels. A pattern colour made from a drawn image gets an unusable address. Send all of this, leaving the other values already sent unchanged.

The snapshot is the only description of a screen that the page gets, so whatever it omits cannot be drawn. Reading the row, header and title code against the types it draws from, I find that text and text colour are carried well, while a label's background colour and alpha are read nowhere in that code. The controllers set them, and they are lost on the way out.

The extra labels of a cell show it best. UILabelData holds a background colour, a hidden flag, an alpha, a line count, an alignment and a full frame. The present loop sends text, colour, alignment, x, y and width. A label that a cell class has hidden is therefore sent exactly like a visible one, and a label with a coloured background arrives without that colour and without the height needed to paint it.

The row's own labels have a similar gap. The title sends its hidden flag and a wrap flag, but wrap is only true or absent, so a limit of three lines and no limit at all look the same. The detail label sends its text and colour only, so a hidden detail still looks visible. The background colour of the cell is not among the values that surround the tint either.

The title view and the package header complete the picture. UITitleView has a font size, text, background and shadow colours and a centred flag, and the screen code sends only the label's text. The header sends one background, the panel's when there is a panel and otherwise the cell's. With a panel, the cell's own colour is lost, and so are the panel's frame and its place in the drawing order.

Pattern colours have a real fault rather than an omission. The color function always builds the address from the pattern image's phone path. UIImage documents that path as empty for an image drawn in code, so such a colour gets an address that names no file. The image function already distinguishes drawn images from files, and going through it gives the inline SVG for the former and the same file address as today for the latter.

For labels I want one function, labelStyle, that describes the look of any UILabelData, because titles, details, extra labels and header labels are all that type. Writing the checks at each place would repeat them five times, and they would soon drift apart. The result goes under a nested key: style for an extra label, titleStyle, detailStyle and subTitleStyle elsewhere. That avoids inventing a prefixed variant of each property for each label.

I could send every property always, but most labels are plain, and the snapshot already has a convention for this: wrap appears only when a title departs from one line. I follow it. labelStyle fills in a key only where the label is hidden, not fully opaque, not limited to one line, centred or right-aligned, or has a background. addStyle leaves the whole key out when the result is empty. A plain label's entry therefore gains no style, which keeps the snapshot small and existing comparisons valid.

Take an extra label with the text Beta, white on red, centred, alpha 0.5, with its frame at 12, 8 and a size of 60 by 18. Today its entry says Beta, white, center, x 12, y 8 and width 60. With the change it has those same values plus height 18 and a style holding alpha 0.5, align center and the red background. The alignment then appears twice, which I accept, because the page probably reads the existing align key and a style should be complete in itself.

Take a title whose numberOfLines is 3. Today the row has wrap set to true and nothing about the limit. Afterwards wrap is still true and titleStyle has lines 3, while a title with numberOfLines 0 gets lines 0 and can wrap freely. The label chosen stays the displayed one when the stock title is hidden, so the style always belongs to the text that is sent.

For the header, suppose the cell is white and has a blue panel of 390 by 80 at the origin, and uses the standard preferred height. Today the page gets blue as the background and cannot tell that the panel covers only part of the header. Afterwards background is still blue, panel gives the frame with its flexibleWidth and atBack flags, cellBackground is white, and height is 110. The extra labels go through the same contentLabels function as those of a row, since a header is a PSTableCell too.

A slider today reports its placement only through titleAbove, a comparison of two y positions. Its cell has a controlFrame, so I send that frame as well when it has a width. A frame with no width most likely means that nobody has laid the control out, and sending it would invite the page to draw a slider of no size. The range, the end images and titleAbove stay as they are.

The title label's style always carries the font size, since the view always has one, and the colours and the centred flag only when they are set. I deliberately leave the title view's alpha out. Its type describes that alpha as the starting point of a fade, and titleFade already gives the duration, so sending an alpha of 0 could make the page draw an invisible title.

Everything here is additive apart from the corrected address of drawn patterns. ScreenActions tests and the Settings host go through take and the existing keys, and those keys keep their names and meanings. The page still has to read the new keys before anything looks different. I should also check that it quotes addresses when it uses them in CSS, because inline SVG data may contain characters that an unquoted address does not allow.

Tests should pin a plain label that yields no style key, a hidden extra label, a detail with reduced alpha, and titles with line counts of 3 and 0. They should also cover a header with and without a panel, a slider with and without a laid-out frame, and a title label with only its font size. For colours, a pattern from a file must keep its phone address, and a pattern from a drawn image must give the same address as that image sent as an icon.

@@ -4,7 +4,9 @@
  * those screens present follows as a chain of overlays, plus the system alert view when one shows.
  * Screens and overlays are named through the shared controller registry, which ScreenActions later
  * uses to resolve the page's actions. Colours become CSS strings and images become addresses the
- * page can load: drawn images as inline SVG data, files under /phone.
+ * page can load: drawn images as inline SVG data, files under /phone. The look a controller gives
+ * its labels, rows and headers is sent along, mostly as keys that appear only where it departs
+ * from the plain one.
  */
 #include "apps/settings/ScreenSnapshot.h"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -105,10 +108,10 @@
 {
     if (!color)
         return nullptr;
-    // A pattern colour is sent as its image's address with its alpha; any other colour is sent as
-    // a CSS string.
+    // A pattern colour is sent as its image's address with its alpha, whether the image is a file
+    // or drawn in code; any other colour is sent as a CSS string.
     if (color->patternImage())
-        return { { "image", ScreenSnapshot::imageAddress(color->patternImage()->phonePath()) }, { "alpha", color->alpha() } };
+        return { { "image", image(color->patternImage()) }, { "alpha", color->alpha() } };
     return { { "css", cssColor(*color) } };
 }
 
@@ -145,6 +148,110 @@
     }
 }
 
+json frame(const CGRect& rect)
+{
+    return { { "x", rect.x }, { "y", rect.y }, { "width", rect.width }, { "height", rect.height } };
+}
+
+// The look of a label beyond its text and text colour. A key is present only where the label
+// departs from a plain one, which is visible, opaque, one line long, left-aligned and without a
+// background; a plain label gives an empty object.
+json labelStyle(const UILabelData& label)
+{
+    json style = json::object();
+    if (label.hidden)
+        style["hidden"] = true;
+    if (label.alpha != 1)
+        style["alpha"] = label.alpha;
+    // 0 stands for any number of lines, as in UIKit.
+    if (label.numberOfLines != 1)
+        style["lines"] = label.numberOfLines;
+    if (label.alignment == NSTextAlignment::Center || label.alignment == NSTextAlignment::Right)
+        style["align"] = alignmentName(label.alignment);
+    if (label.backgroundColor)
+        style["background"] = color(label.backgroundColor);
+    return style;
+}
+
+// Puts a style under its key; an empty one is left out altogether.
+void addStyle(json& entry, const char* key, json style)
+{
+    if (!style.empty())
+        entry[key] = std::move(style);
+}
+
+// The extra labels a cell class draws into its content view, in drawing order, each with its
+// text, colour, alignment, position and style.
+json contentLabels(const PSTableCell& cell)
+{
+    json labels = json::array();
+    for (const auto& label : cell.contentLabels()) {
+        json entry { { "text", label.text }, { "color", color(label.textColor) }, { "align", alignmentName(label.alignment) },
+            { "x", label.frame.x }, { "y", label.frame.y }, { "width", label.frame.width } };
+        // Without a height of its own, a label is as high as its text.
+        if (label.frame.height > 0)
+            entry["height"] = label.frame.height;
+        addStyle(entry, "style", labelStyle(label));
+        labels.push_back(std::move(entry));
+    }
+    return labels;
+}
+
+// A screen's title view: its image with the fade that brings it in, and its label with the look
+// the controller chose.
+void addTitleView(json& screen, const UITitleView& view)
+{
+    screen["titleImage"] = image(view.image);
+    screen["titleFade"] = view.fadeDuration;
+    if (!view.labelText)
+        return;
+    screen["titleLabel"] = *view.labelText;
+    // The font size is always known; the rest is sent only when the controller set it.
+    json style { { "fontSize", view.fontSize } };
+    if (view.textColor)
+        style["color"] = color(view.textColor);
+    if (view.backgroundColor)
+        style["background"] = color(view.backgroundColor);
+    if (view.shadowColor)
+        style["shadow"] = color(view.shadowColor);
+    if (view.centered)
+        style["centered"] = true;
+    addStyle(screen, "titleStyle", std::move(style));
+}
+
+// A row's title and detail, each with its text, colour and style.
+void addRowLabels(json& row, const PSTableCell& cell)
+{
+    // A cell that hides the stock title and draws its own label shows that label's text.
+    const auto& title = cell.textLabel().hidden ? cell.displayedTitleLabel() : cell.textLabel();
+    row["title"] = title.text;
+    row["titleHidden"] = title.hidden;
+    row["titleColor"] = color(title.textColor);
+    // Any label not limited to one line wraps its text instead of cutting it short; the limit
+    // itself is in the style.
+    if (title.numberOfLines != 1)
+        row["wrap"] = true;
+    addStyle(row, "titleStyle", labelStyle(title));
+    const auto& detail = cell.detailTextLabel();
+    row["detail"] = detail.text;
+    row["detailColor"] = color(detail.textColor);
+    addStyle(row, "detailStyle", labelStyle(detail));
+}
+
+// A slider's range, the images at its ends and where the control sits in the cell.
+void addSlider(json& row, const PSSliderTableCell& slider)
+{
+    row["min"] = slider.minimumValue();
+    row["max"] = slider.maximumValue();
+    row["minImage"] = image(slider.minimumValueImage());
+    row["maxImage"] = image(slider.maximumValueImage());
+    // titleAbove is true when a visible title sits higher in the cell than the slider control.
+    row["titleAbove"] = !slider.textLabel().hidden && slider.textLabel().frame.y < slider.controlFrame().y;
+    // A frame without a width says nothing about the control's place, so it is not sent.
+    if (slider.controlFrame().width > 0)
+        row["controlFrame"] = frame(slider.controlFrame());
+}
+
 json buttons(const std::vector<std::shared_ptr<UIBarButtonItem>>& items)
 {
     // Names are looked up by the position of the bar button's system item in this table.
@@ -163,34 +270,22 @@
     // With no cell for the row, only its index, identifier and kind are sent.
     if (!cell)
         return row;
-    // A cell that hides the stock title and draws its own label shows that label's text.
-    const auto& title = cell->textLabel().hidden ? cell->displayedTitleLabel() : cell->textLabel();
-    row["title"] = title.text;
-    row["titleHidden"] = title.hidden;
-    row["titleColor"] = color(title.textColor);
-    // A label of any number of lines wraps its text instead of cutting it short.
-    if (title.numberOfLines != 1)
-        row["wrap"] = true;
-    row["detail"] = cell->detailTextLabel().text;
-    row["detailColor"] = color(cell->detailTextLabel().textColor);
+    addRowLabels(row, *cell);
     row["value"] = plistToJson(cell->value(), PlistJsonScope::Scalar);
     row["icon"] = image(cell->iconImage());
     row["checked"] = cell->isChecked();
     row["accessory"] = accessoryName(cell->accessoryType());
     row["tint"] = color(cell->tintColor());
+    // A row without a background of its own keeps the list's.
+    if (cell->backgroundColor())
+        row["background"] = color(cell->backgroundColor());
     row["height"] = cell->defaultCellHeight();
     if (specifier->isConfirmation())
         row["destructive"] = specifier->propertyForKey("confirmation")["isDestructive"].boolValue();
     if (auto toggle = std::dynamic_pointer_cast<PSSwitchTableCell>(cell))
         row["onTint"] = color(toggle->switchCellOnTintColor());
-    if (auto slider = std::dynamic_pointer_cast<PSSliderTableCell>(cell)) {
-        row["min"] = slider->minimumValue();
-        row["max"] = slider->maximumValue();
-        row["minImage"] = image(slider->minimumValueImage());
-        row["maxImage"] = image(slider->maximumValueImage());
-        // titleAbove is true when a visible title sits higher in the cell than the slider control.
-        row["titleAbove"] = !cell->textLabel().hidden && cell->textLabel().frame.y < slider->controlFrame().y;
-    }
+    if (auto slider = std::dynamic_pointer_cast<PSSliderTableCell>(cell))
+        addSlider(row, *slider);
     if (auto text = std::dynamic_pointer_cast<PSEditableTableCell>(cell)) {
         row["placeholder"] = text->placeholder();
         row["autoCaps"] = text->autocapitalization();
@@ -198,20 +293,41 @@
         text->textFieldDidBeginEditing();
         row["returnKey"] = text->returnKeyType() == UIReturnKeyType::Done ? "done" : "default";
     }
-    // Labels are sent only for cells that draw extra ones, each with its text, colour, alignment
-    // and position.
-    if (!cell->contentLabels().empty()) {
-        json labels = json::array();
-        for (const auto& label : cell->contentLabels())
-            labels.push_back({ { "text", label.text }, { "color", color(label.textColor) }, { "align", alignmentName(label.alignment) },
-                { "x", label.frame.x }, { "y", label.frame.y }, { "width", label.frame.width } });
-        row["labels"] = labels;
-    }
+    // Labels are sent only for cells that draw extra ones.
+    if (!cell->contentLabels().empty())
+        row["labels"] = contentLabels(*cell);
     // deletable appears only on rows of editable lists and comes from the same editing style that
     // deleteRow in ScreenActions checks.
     if (auto editable = dynamic_cast<PSEditableListController*>(&list))
         row["deletable"] = editable->tableViewEditingStyleForRow(index) == UITableViewCellEditingStyle::Delete;
     return row;
+}
+
+// The header of a maker's page: its two labels, its height, what is painted behind them and any
+// labels the cell class adds.
+json groupHeader(const VQPackageHeaderCell& header)
+{
+    const auto& panel = header.backgroundPanel();
+    // The background comes from the background panel when there is one, else from the cell.
+    json result { { "title", header.title() }, { "subTitle", header.subTitle() },
+        { "background", color(panel ? panel->color : header.backgroundColor()) },
+        { "textColor", color(header.textLabel().textColor) }, { "subTitleColor", color(header.detailTextLabel().textColor) },
+        { "height", header.preferredHeightForWidth(header.width()) } };
+    if (panel) {
+        // A panel need not cover the whole header, so its place is sent, and the cell's own
+        // colour, which shows around it.
+        json place = frame(panel->frame);
+        place["flexibleWidth"] = panel->flexibleWidth;
+        place["atBack"] = panel->atBack;
+        result["panel"] = std::move(place);
+        if (header.backgroundColor())
+            result["cellBackground"] = color(header.backgroundColor());
+    }
+    addStyle(result, "titleStyle", labelStyle(header.textLabel()));
+    addStyle(result, "subTitleStyle", labelStyle(header.detailTextLabel()));
+    if (!header.contentLabels().empty())
+        result["labels"] = contentLabels(header);
+    return result;
 }
 
 json groups(PSListController& list)
@@ -229,13 +345,9 @@
                 group["title"] = specifier->name().value_or("");
                 if (auto footer = specifier->propertyForKey("footerText").asString())
                     group["footer"] = *footer;
-                // Only a VQPackageHeaderCell header adds a header block; its background comes from
-                // the background panel when there is one, else from the cell.
-                if (auto header = std::dynamic_pointer_cast<VQPackageHeaderCell>(list.headerCellForGroup(index))) {
-                    auto background = header->backgroundPanel() ? header->backgroundPanel()->color : header->backgroundColor();
-                    group["header"] = { { "title", header->title() }, { "subTitle", header->subTitle() }, { "background", color(background) },
-                        { "textColor", color(header->textLabel().textColor) } };
-                }
+                // Only a VQPackageHeaderCell header adds a header block.
+                if (auto header = std::dynamic_pointer_cast<VQPackageHeaderCell>(list.headerCellForGroup(index)))
+                    group["header"] = groupHeader(*header);
             }
             groups.push_back(group);
             // The group specifier becomes the group itself, not one of its rows.
@@ -288,12 +400,8 @@
     json screen { { "id", registry.nameOf(controller) }, { "version", registry.versionOf(controller) },
         { "title", controller->title().value_or("") } };
     const auto& item = controller->navigationItem();
-    if (item.titleView) {
-        screen["titleImage"] = image(item.titleView->image);
-        screen["titleFade"] = item.titleView->fadeDuration;
-        if (item.titleView->labelText)
-            screen["titleLabel"] = *item.titleView->labelText;
-    }
+    if (item.titleView)
+        addTitleView(screen, *item.titleView);
     if (previous) {
         // The back button shows the title of the screen below; when that has no title it is empty
         // if that screen shows a title view, and Back otherwise.
